The commit fuzz target promises that a refused or unchanged commit leaves the model exactly as it was, but its comparison misses the enable flags of the subnet's master and universal items and of the node items. A commit that greys one of them by mistake goes unnoticed. The target also ignores the rows an accepted commit reports as having a changed enable flag, so the grid could keep showing a stale row. The target should abort when such a flag changes on a refused or unchanged commit, and when an accepted commit without a protocol switch changes a flag in its own object without reporting the row.

The target takes one text before CommitValue and compares it with a second text afterwards, both for a refused commit and for an accepted commit that reports no change. Both texts come from fuzz::Snapshot, so the promise in the file's opening comment is only as strong as what that function writes. It writes value and enable flag for the subnet's always-shown items, the fieldbus items and the command items. For the subnet's master and universal items and for the node items it writes the value alone.

That gap matters because enable flags are part of what a commit may change. CommitResult describes its changed field as covering value, name, enable flags and protocol, and CommitValue is documented to leave the model unchanged on refusal. So a flag that moves during a refused commit is a broken promise, and the target exists to catch exactly that. The universal items are also a likely place for choice rules that grey or ungrey another row, although I infer that from the item names and not from the rules themselves.

Take a universal item with value "300" whose flag goes from 1 to 0 during a refused commit. At present its part of the text is "300;" before and after, the two strings are equal, and the loop continues to the next commit. With the flags appended, the text before has "1;" at the item's position in the appended part and the text after has "0;". The strings differ, and the target aborts with "a refused commit changed the model". The comparison for an unchanged commit gains the same sight.

Accepted commits have a related hole. The checks after acceptance look at the item at the committed row, at storedValue, and at the model only when changed is false. Suppose a commit changes a value, sets changed to true and also moves the flag of row 18 from 0 to 1, but leaves enableChangedRows empty. Every present check passes, yet a caller that redraws only the reported rows would keep showing row 18 as greyed. With the flags of the entry's rows collected before and after, row 18 differs, it is not found in enableChangedRows, and the target aborts.

The obvious alternative for the first part is to make the shared snapshot write the missing flags itself. Other fuzz targets probably use it for comparing configurations that came back from a file or an upload, where a flag on a mode item may not be expected to survive. Widening it could therefore fail checks that have nothing to do with commits. I prefer a local FullSnapshot that starts from the shared text and appends the flags it lacks, so the commit target becomes stricter on its own and loses nothing it compares today.

For the second part I read the flags through ItemAtRow, because enableChangedRows speaks in grid rows and ItemAtRow is the function that maps a row to an item. EnablesByRow starts at row 0 and stops at the first row without an item. This works for the subnet, the fieldbus, a node or a command alike, without the target having to know how the subnet joins its lists. It does rely on rows being consecutive from 0, which matches how the combined subnet indices and the command rows are laid out.

A protocol switch has to be left out of the row comparison. It puts another mode list in force, so the same row number may then stand for a different item, and CommitResult tells the caller to rebuild the whole grid in that case. The check therefore runs only when protocolSwitched is false. Without a switch the number of rows should stay the same, so I check that first, which also keeps the indexing into the earlier flags safe.

I check the row report in one direction only: a flag that changed must be reported. A reported row whose flag did not change merely costs a redundant redraw. Requiring an exact match would be a stricter reading of the interface than I need here, and it could stop the fuzzer on something harmless. The committed row gets no exemption, because enableChangedRows is described as covering rows of the same object, without excluding that one.

The input format stays as it is, so an existing corpus still decodes to the same commits. Each iteration does a little more string and vector work, which is small next to the snapshots already taken twice per commit in the refused and unchanged cases. The lookup needs std::find, so the algorithm header comes in, and std::min in the text branch already belongs to that header. The opening comment should state the wider promise, including the exception for a protocol switch. What remains is to run the target over its corpus, because a new abort there would point at a real disagreement between CommitValue and its documented result.

@@ -3,11 +3,14 @@
 // (subnet, fieldbus, a node or a command), a row byte, a length byte whose
 // top bit commits the item's own choice number (length) instead of a text,
 // and the text. A refused or unchanged commit leaves the model exactly as
-// it was; an accepted one stores what it reports.
+// it was, enable flags included; an accepted one stores what it reports and,
+// unless it switches the protocol, reports the rows whose enable flag it
+// changed.
 #include "FuzzSupport.h"
 #include "model/CommitRules.h"
 #include "model/TextTable.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,34 @@
             entries.push_back(TreeEntry(node->GetCommandAt(c)));
     }
     return entries;
+}
+
+// The shared snapshot and the enable flags it leaves out: those of the
+// subnet's master and universal items and of the nodes' items.
+std::string FullSnapshot(const Project& project) {
+    std::string out = fuzz::Snapshot(project);
+    const auto addEnable = [&out](const ParamItem& item) {
+        out += std::to_string(item.GetEnable()) + ";";
+    };
+    const Subnet& subnet = project.GetSubnet();
+    for (const auto& item : subnet.MasterItems())
+        addEnable(*item);
+    for (const auto& item : subnet.UniversalItems())
+        addEnable(*item);
+    for (int n = 0; n < subnet.GetNodeCount(); ++n) {
+        const Node* node = subnet.GetNodeAt(n);
+        for (int i = 0; i < node->GetItemCount(); ++i)
+            addEnable(*node->GetItem(i));
+    }
+    return out;
+}
+
+// The enable flags of the entry's items, by grid row.
+std::vector<int> EnablesByRow(const TreeEntry& entry) {
+    std::vector<int> flags;
+    while (const ParamItem* item = ItemAtRow(entry, static_cast<int>(flags.size())))
+        flags.push_back(item->GetEnable());
+    return flags;
 }
 
 } // namespace
@@ -59,10 +90,11 @@
             at += n;
         }
 
-        const std::string before = fuzz::Snapshot(project);
+        const std::string before = FullSnapshot(project);
+        const std::vector<int> flagsBefore = EnablesByRow(entry);
         const CommitResult result = CommitValue(project, entry, row, text);
         if (!result.Accepted()) {
-            VARKEL_FUZZ_EXPECT(fuzz::Snapshot(project) == before,
+            VARKEL_FUZZ_EXPECT(FullSnapshot(project) == before,
                                "a refused commit changed the model");
             VARKEL_FUZZ_EXPECT(result.code == 0 || result.code == 6 || result.code == 7 ||
                                    result.code == 8,
@@ -74,8 +106,20 @@
         VARKEL_FUZZ_EXPECT(item->GetValue() == result.storedValue,
                            "an accepted commit stored another value than it reports");
         if (!result.changed)
-            VARKEL_FUZZ_EXPECT(fuzz::Snapshot(project) == before,
+            VARKEL_FUZZ_EXPECT(FullSnapshot(project) == before,
                                "a commit that reports no change changed the model");
+        // A protocol switch puts other items at the rows: the grid is rebuilt.
+        if (result.protocolSwitched)
+            continue;
+        const std::vector<int> flags = EnablesByRow(entry);
+        VARKEL_FUZZ_EXPECT(flags.size() == flagsBefore.size(),
+                           "a commit without a protocol switch changed the number of rows");
+        const std::vector<int>& reported = result.enableChangedRows;
+        for (std::size_t r = 0; r < flags.size(); ++r)
+            VARKEL_FUZZ_EXPECT(flags[r] == flagsBefore[r] ||
+                                   std::find(reported.begin(), reported.end(),
+                                             static_cast<int>(r)) != reported.end(),
+                               "a commit changed an enable flag without reporting its row");
     }
     return 0;
 }
